When a socket call fails with an errno that has no classic socket number, such as EPERM, ENODEV or EDOM, ReportWinSockError only says "Not a WinSock error". The number and the cause are both lost, so the message is useless for finding the fault. The common system errors of this kind should be reported with their number and a readable text, in the same form as the classic errors. EUSERS and EREMOTE do have classic numbers, 10068 and 10071, and should map to them. A number without a known text keeps today's report.

ReportWinSockError builds its first line from what errorText returns. If there is a text, the line holds the number and that text. Otherwise it is the fixed string "Not a WinSock error", which does not even contain the number. errorText searches a single table, kErrorTexts, whose entries are keyed by classic numbers such as 10004 and 10009.

The other half of the problem is the default branch of wsaErrorFromErrno. An errno without a case becomes 10000 plus its value, so the number still carries the errno exactly. The table has no text for most such sums, however, so the information survives the mapping and is then thrown away when the report is written.

EPERM shows this well. Its value is 1, so it becomes 10001. The stream socket reports a failed buffer option with the context "SO_SNDBUF", and for 10001 that report is "Not a WinSock error", a newline and "SO_SNDBUF" today. With a text for 10001 it becomes "WinSock error 10001: Operation not permitted", a newline and "SO_SNDBUF". The instance link passes an empty context, so there the present report is only the fixed string and a newline, which tells the reader nothing at all.

I want to keep the mapping for these values as it is. The header promises that unknown errno values become 10000 plus errno, and callers may compare or pass on those numbers. The gap is in the texts, so the texts are where I fill it. A second constant table, kErrnoTexts, keyed by kErrnoBase plus the errno constant, lets errorText answer for these numbers, while ReportWinSockError keeps its logic and its format. Writing the keys with the errno names rather than literal sums also keeps them right where a platform numbers an errno differently.

The obvious alternative is to subtract 10000 and call std::strerror. I decide against it for three reasons. Its result may depend on the locale, whereas the classic texts are fixed English strings. It is not guaranteed to be safe when several threads call it. It also returns some string for values that are no errno at all, so 12345 would probably turn into an "Unknown error" text, although an existing test expects exactly "Not a WinSock error", a newline and "context" for that number. A fixed table returns nullptr for 12345, and the old report stays.

The two ranges overlap, and that needs care. On Linux some errno values without a case have a sum that is already a classic number. EDEADLK is 35 there, for example, and 10035 is the number for "would block". The number alone cannot tell the two apart, so the classic meaning has to win. errorText therefore searches kErrorTexts first and kErrnoTexts second, which means that no classic number changes its text.

An entry in kErrnoTexts with such a colliding key would never be found, and nobody would notice. I make that a compile-time error: errnoTextsAreReachable looks up each key of kErrnoTexts in kErrorTexts, and a static_assert requires that none is there. For this the lookup has to be constexpr, so the loop moves into a small template, findText, which takes either table by reference. It needs std::size_t for the array length, hence the cstddef include. The search itself is the same linear loop as before.

EUSERS and EREMOTE are a different case, because classic numbers exist for them: 10068 and 10071. They have no case in the switch today, so they fall to the default. On Linux EUSERS is 87 and becomes 10087, a number without a classic meaning. EREMOTE is 66 and becomes 10066, which is the very number the switch returns for ENOTEMPTY, so it is indistinguishable from a different error. A text in the new table could not repair EREMOTE, since 10066 is taken. Proper cases in the switch are the right remedy for both, and the classic table probably has their texts already, which I still have to check.

These two are the only numbers that change for callers. I do not expect the close rules to react, because 10068 and 10071 are probably in none of the three error classes, just like the numbers they replace, but that is worth confirming against the class functions. For the errno values in kErrnoTexts only the report text changes, not the number, so any decision taken on the number comes out as before.

For the contents of the table I pick errors that a socket, its options or the descriptor beneath it can plausibly raise, along with a few general system errors. EPERM can come from a packet filter, ENODEV from binding to a missing device, and EDOM from a timeout option out of range. I do not aim for a complete list of errno values. The keys use standard names from cerrno, and the wording follows the usual system messages, so a reader can search for them.

Some comments have to follow. The one above kErrorTexts says that only the numbers listed there have a text, which stops being true, so it has to name both tables. The opening remark about one constant table becomes plural. The default branch should use kErrnoBase instead of a bare 10000, so that the mapping and the table keys share one constant, and its comment should point to where the texts are. The form "WinSock error", number, text stays even for errno-based numbers, because the header documents it for every number that has a text.

A test should pin down that ReportWinSockError(10001, "connect", true) gives "WinSock error 10001: Operation not permitted", a newline and "connect", and that the same text results when the number comes from wsaErrorFromErrno(EPERM). It should also check that EUSERS maps to 10068 and EREMOTE to 10071. The existing expectation for 12345 already guards the unknown case, and those for 10054 and 11004 guard classic texts. The static_assert covers collisions between the two tables at build time, so they need no test at run time.

@@ -1,8 +1,9 @@
 // Socket layer, bottom: errno to the classic numbers, their texts and classes (the
-// guarantees are in socket_errors.h). No state: the table is constant.
+// guarantees are in socket_errors.h). No state: the tables are constant.
 #include "link/socket_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/message_box.h"
 
@@ -15,8 +16,11 @@
     const char* text;
 };
 
-// Only the numbers listed here have a text; any other number reaches ReportWinSockError as
-// unknown.
+// An errno value without a classic number is passed on as this plus its value.
+constexpr int kErrnoBase = 10000;
+
+// The texts of the classic numbers. A number that is neither here nor in kErrnoTexts reaches
+// ReportWinSockError as unknown.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -71,12 +75,53 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// The texts of common errno values that have no classic number. An errno whose sum with
+// kErrnoBase is itself a classic number cannot be listed: the classic text answers for it.
+constexpr ErrorText kErrnoTexts[] = {
+    {kErrnoBase + EPERM, "Operation not permitted"},
+    {kErrnoBase + ENOENT, "No such file or directory"},
+    {kErrnoBase + ESRCH, "No such process"},
+    {kErrnoBase + EIO, "Input/output error"},
+    {kErrnoBase + ENXIO, "No such device or address"},
+    {kErrnoBase + EBUSY, "Device or resource busy"},
+    {kErrnoBase + EEXIST, "File exists"},
+    {kErrnoBase + ENODEV, "No such device"},
+    {kErrnoBase + ENOTDIR, "Not a directory"},
+    {kErrnoBase + EISDIR, "Is a directory"},
+    {kErrnoBase + ENOTTY, "Inappropriate ioctl for device"},
+    {kErrnoBase + EFBIG, "File too large"},
+    {kErrnoBase + ENOSPC, "No space left on device"},
+    {kErrnoBase + ESPIPE, "Illegal seek"},
+    {kErrnoBase + EROFS, "Read-only file system"},
+    {kErrnoBase + EDOM, "Numerical argument out of domain"},
+    {kErrnoBase + ERANGE, "Numerical result out of range"},
+    {kErrnoBase + EBADMSG, "Bad message"},
+    {kErrnoBase + EOVERFLOW, "Value too large for defined data type"},
+    {kErrnoBase + ECANCELED, "Operation canceled"},
+};
+
 // A linear search; nullptr when the number is absent.
+template <std::size_t N>
+constexpr const char* findText(const ErrorText (&table)[N], int code) {
+    for (const ErrorText& e : table) {
+        if (e.code == code) return e.text;
+    }
+    return nullptr;
+}
+
+// False when an entry of kErrnoTexts is hidden behind a classic number.
+constexpr bool errnoTextsAreReachable() {
+    for (const ErrorText& e : kErrnoTexts) {
+        if (findText(kErrorTexts, e.code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(errnoTextsAreReachable(), "an errno text collides with a classic number");
+
+// The classic text first, then the errno text; nullptr when neither table has the number.
 const char* errorText(int code) {
-    for (const ErrorText& e : kErrorTexts) {
-        if (e.code == code) return e.text;
-    }
-    return nullptr;
+    if (const char* classic = findText(kErrorTexts, code)) return classic;
+    return findText(kErrnoTexts, code);
 }
 
 }  // namespace
@@ -125,10 +170,13 @@
         case EHOSTDOWN: return 10064;
         case EHOSTUNREACH: return 10065;
         case ENOTEMPTY: return 10066;
+        case EUSERS: return 10068;
         case EDQUOT: return 10069;
         case ESTALE: return 10070;
-        // Any errno without a case here becomes 10000 plus its value.
-        default: return 10000 + err;
+        case EREMOTE: return 10071;
+        // Any errno without a case here becomes 10000 plus its value; kErrnoTexts has the texts
+        // of the common ones.
+        default: return kErrnoBase + err;
     }
 }
 
@@ -154,6 +202,8 @@
 
 std::string ReportWinSockError(int error, std::string_view context, bool quiet) {
     std::string text;
+    // A number made from a listed errno reads like a classic one: 10001 (EPERM) with context
+    // "connect" gives "WinSock error 10001: Operation not permitted\nconnect".
     if (const char* known = errorText(error)) {
         text = "WinSock error " + std::to_string(error) + ": " + known;
     } else {
